Reading the varints of a journal record takes each single byte through the general reader for numbers of several bytes, which sets up an eight-byte buffer every time. Make this decoding cheaper, because it runs for each byte of each record, and keep the decoded values and failures as they are.

The loop in take_varint calls take_number(in, 1) for each byte. take_number is written for numbers of any width: it starts by zeroing the eight-byte array number, and it probably then fills the array through a bounds-checked copy and assembles the value in a loop. For one byte that is all overhead around a single load. Recovery calls journal_next_frame frame by frame, so varint decoding is probably the busiest use of the byte reader.

I want a small reader for exactly one byte, take_byte, which compares in->next with in->end and either loads the byte or sets has_failed. I considered a special case inside take_number, but then wider reads would also pay for the test, and the width would still be a runtime argument. Working on a raw pointer inside take_varint would also be fast, but it would mix the end-of-input rule into the decoding. With a separate function, the loop keeps its shape and only the source of byte changes.

The failure behaviour needs care. At the end of the input, take_byte returns zero and does not advance in->next, which should match what take_bytes does for a short read; that has to be checked against its body. Testing for equality is enough as long as next never passes end, and take_byte itself advances only when the two differ. The limit of five bytes stays in the loop.

Take the size code 4002, stored as 0xA2 0x1F. Both the present and the new loop take 34 from the first byte, add 31 << 7, which is 3968, and return 4002; the new one does so without the two array setups. If the input stops after 0xA2, the new second read sets has_failed and supplies zero, so the loop returns 34 and the caller must rely on the flag. Tests should pin down one-byte and five-byte values, a truncated varint, and a fifth byte with bit 7 set.

@@ -66,6 +66,17 @@
     in->next += count;
 }
 
+// Does what take_number does for one byte, without its buffer: every byte of a record is read here.
+static uint8_t take_byte(byte_reader *in)
+{
+    // As in take_bytes, a read at the end yields zero and consumes nothing.
+    if (in->next == in->end) {
+        in->has_failed = true;
+        return 0;
+    }
+    return *in->next++;
+}
+
 static uint64_t take_number(byte_reader *in, int bytes)
 {
     uint8_t number[8] = {};
@@ -98,7 +109,7 @@
     // At most five bytes, which is 35 bits. That holds a size of up to INT32_MAX shifted by two
     // and a 32-bit time code; a fifth byte with bit 7 set fails.
     for (int shift = 0; shift <= 28; shift += 7) {
-        const uint64_t byte = take_number(in, 1);
+        const uint64_t byte = take_byte(in);
         value |= (byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) {
             return value;
